The tests for the tree's compact rows read file names and detail lines only after `squeeze()` has run. A mistake that shows while the buffers still hold their reserve would pass, and so would one that affects tables appended to rows that are already squeezed.

File names and detail lines should be checked both before and after squeezing. Tables appended afterwards should also be covered, whether they share a folder and author with earlier rows or bring new ones. A file name and an icon changed before squeezing should be shown to survive it.

The file name test appends three rows, calls `squeeze()` at once and only then compares anything. Its comment says so openly: the checks see the rows in their squeezed form. The detail line test does the same, because `rows.squeeze()` stands between the last append and the lists `fav`, `plain` and `pats`. Both tests therefore pin down one state of a `TreeRows`, although it already has another valid state before that call.

The header describes `squeeze()` as giving back what the buffers reserved beyond the last row. It is a matter of memory, so it should not be a condition for correct reads, and it should not change any answer. Neither half of that expectation is tested here. If a read gave a wrong text while the reserve was still there, and squeezing happened to put it right, both tests would still pass.

The simplest way to cover both states in the file name test is to run the same comparisons twice on the same object. A loop over `false` and `true` does this, and it calls `squeeze()` at the start of the second pass. The data rows stay as they are, so each kind of file name gets both passes, including the one with backslashes and the empty one. No comparison is lost, because the second pass is exactly what the test does today.

I considered a second data column for the squeezed state instead. That would double the table of file names, and it would test two separate objects rather than the step from one state to the other. The loop has one drawback: a failing `QCOMPARE` names the line but not the pass. I accept that, because the first pass stops the test when the unsqueezed rows are wrong, and a short look in the debugger settles the rest.

For the detail lines, a loop around the whole test body would indent the long expected lists again for no gain. I prefer to collect the lines of all the rows into one list before `squeeze()` and to compare that list with `fav + plain + pats` at the end. By then the three lists have been checked against their written-out texts, so the comparison carries the same exact expectations without repeating them. The order matches, because the outer loop goes by row and the inner one by line.

The third row of that test shows the difference. Its added date is `2024-03-15`, and the expected text is `Date Added: 3/15/24`. Under the present lines this text is produced once, after squeezing. Under the new lines it is also the last of the 18 entries in `unsqueezed`, since there are three rows with six lines each. A wrong slice in the unsqueezed buffer would now make the final comparison fail, even if the squeezed reads were right.

Appending after `squeeze()` deserves a test of its own, because it combines old and new storage. The header keeps folders and authors once for many tables and finds them through an index of hashes. I have not checked whether `squeeze()` keeps that index, but the answers should be the same either way. For this reason the new test looks only at what comes back, and it does not claim that a value is stored a single time.

The test needs one appended table of each sort. `/t/Third.vpt` splits after its last slash into the folder `/t/` and the name `Third.vpt`, and both its folder and its author are already known from the first row. It has to come back as `/t/Third.vpt` with `Author: Someone`. `/new/Fourth.vpt` brings a folder and an author that no earlier row has, so it has to come back with `Author: Another`. The second row has no author, so its line is the bare caption `Author: `, just as a null company gives a bare `Company: ` in the detail line test.

Changes made before squeezing belong in the same test, since they are the other thing that could get lost on the way. The second row is renamed to `/elsewhere/New.vpt` and given icon 4 before the call. Afterwards it must still report both, while the first row keeps `/t/First.vpt`. The third row, appended later, must report icon -1, which the header gives as the value for none. That shows that a new table does not pick up an icon from the row before it.

I leave `clear()` out. What a cleared object keeps is a separate question, and mixing it in would blur what this test is about. The comment at the top of the file should say that the promise holds before and after squeezing, and the comment in the file name test has to change, because it would otherwise describe a single squeezed read. Nothing outside the tests needs to change, since `append`, `squeeze`, `setFileName`, `setImage` and the readers are all public already.

@@ -1,5 +1,6 @@
 // The tree's compact rows: every table gives back exactly what its row held,
-// whatever its neighbours share with it or how its file name is written.
+// whatever its neighbours share with it or how its file name is written,
+// before the rows are squeezed and after.
 
 #include "browser/ui/treerows.h"
 #include "support/testmain.h"
@@ -67,15 +68,18 @@
         rows.append(table(1, QStringLiteral("Before"), QStringLiteral("/home/pat/Tables/Before.vpt")));
         rows.append(table(2, QStringLiteral("This one"), file));
         rows.append(table(3, QStringLiteral("After"), QStringLiteral("/home/pat/Tables/After.vpt")));
-        // Squeezing comes after the last append and before the first read, so the checks below see
-        // the rows in their squeezed form.
-        rows.squeeze();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.fileName(1), file);
-        QCOMPARE(rows.displayName(1), QStringLiteral("This one"));
-        QCOMPARE(rows.fileName(0), QStringLiteral("/home/pat/Tables/Before.vpt"));
-        QCOMPARE(rows.fileName(2), QStringLiteral("/home/pat/Tables/After.vpt"));
-        QCOMPARE(rows.id(1), qint64(2));
+        // The checks run twice, first on the rows as the appends left them and then on the same
+        // rows squeezed, so both forms have to give the same answers.
+        for (const bool squeezed : {false, true}) {
+            if (squeezed)
+                rows.squeeze();
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows.fileName(1), file);
+            QCOMPARE(rows.displayName(1), QStringLiteral("This one"));
+            QCOMPARE(rows.fileName(0), QStringLiteral("/home/pat/Tables/Before.vpt"));
+            QCOMPARE(rows.fileName(2), QStringLiteral("/home/pat/Tables/After.vpt"));
+            QCOMPARE(rows.id(1), qint64(2));
+        }
     }
 
     // Each table's six lines show its own values, in the locale's date words;
@@ -110,6 +114,12 @@
         rows.append(table(9, QStringLiteral("Pat's"), QStringLiteral("/t/Pats.vpt"))
                         .set(TreeRows::Author, QStringLiteral("Pat"))
                         .set(TreeRows::DateAdded, QStringLiteral("2024-03-15")));
+        // All the lines once before squeezing, row by row, to compare with the squeezed ones below.
+        QStringList unsqueezed;
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int line = 0; line < TreeRows::kDetailLines; ++line)
+                unsqueezed << rows.detailLine(row, line);
+        }
         rows.squeeze();
 
         QStringList fav, plain, pats;
@@ -132,11 +142,43 @@
         QCOMPARE(pats, (QStringList{QStringLiteral("File Date: "), QStringLiteral("Author: Pat"),
                                     QStringLiteral("Company: "), QStringLiteral("Year: "),
                                     QStringLiteral("Last Played: "), QStringLiteral("Date Added: 3/15/24")}));
+        QCOMPARE(unsqueezed, fav + plain + pats);
         // Both 1 and -1 count as yes; the text False and a null count as no.
         QVERIFY(rows.favorite(0) && rows.pinMame(0));
         QVERIFY(!rows.favorite(1) && !rows.pinMame(1));
         // The first index past the last line gives an empty string, not a caption and not a crash.
         QCOMPARE(rows.detailLine(0, TreeRows::kDetailLines), QString());
+    }
+
+    // Squeezed rows still take more tables, and what changed before the
+    // squeezing stays changed.
+    void tablesCanFollowASqueeze()
+    {
+        TreeRows rows;
+        rows.append(table(1, QStringLiteral("First"), QStringLiteral("/t/First.vpt"))
+                        .set(TreeRows::Author, QStringLiteral("Someone")));
+        rows.append(table(2, QStringLiteral("Second"), QStringLiteral("/t/Second.vpt")));
+        rows.setFileName(1, QStringLiteral("/elsewhere/New.vpt"));
+        rows.setImage(1, 4);
+        rows.squeeze();
+        // The third table shares its folder and author with the first one, from before the
+        // squeezing; the fourth brings a folder and an author that no row had yet.
+        rows.append(table(3, QStringLiteral("Third"), QStringLiteral("/t/Third.vpt"))
+                        .set(TreeRows::Author, QStringLiteral("Someone")));
+        rows.append(table(4, QStringLiteral("Fourth"), QStringLiteral("/new/Fourth.vpt"))
+                        .set(TreeRows::Author, QStringLiteral("Another")));
+
+        QStringList files, authors;
+        for (int row = 0; row < rows.size(); ++row) {
+            files << rows.fileName(row);
+            authors << rows.detailLine(row, 1);   // the author's line
+        }
+        QCOMPARE(files, (QStringList{QStringLiteral("/t/First.vpt"), QStringLiteral("/elsewhere/New.vpt"),
+                                     QStringLiteral("/t/Third.vpt"), QStringLiteral("/new/Fourth.vpt")}));
+        QCOMPARE(authors, (QStringList{QStringLiteral("Author: Someone"), QStringLiteral("Author: "),
+                                       QStringLiteral("Author: Someone"), QStringLiteral("Author: Another")}));
+        QCOMPARE(rows.image(1), qint8(4));
+        QCOMPARE(rows.image(2), qint8(-1));
     }
 
     // A saved record's new file name and a new icon change that table only.
